Formatting a coin amount as a short label does the most work for the smallest amounts. The unit is found by comparing the amount with the table entries from the largest down, so 500 coins go through all 108 units before the plain number is returned. The animation value is costlier still, because it builds the whole label and then strips the letters off again. Finding the unit should take only a handful of comparisons whatever the amount, and the number should not need a label. Every text and every value must stay exactly as it is today.

BigToShortString walks the unit table from index kUnitCount - 1 down to 0 and stops at the first threshold that lies strictly below the amount. kUnitCount is 108, so the cost depends on how far down the matching unit is. An amount above the ZZ threshold is settled by one comparison, while an amount in the K range needs all 108. An amount with no unit at all also needs 108, and only then does the function return amount.ToString(). Each of these is a BigInteger comparison, not a comparison of machine integers.

That is the wrong way round for a game, where small amounts such as prices and rewards are probably the common ones. BigToShortFloat adds to the cost. It calls BigToShortString with an empty separator and ShortLine, gets text such as "1.23K", erases every ASCII letter and parses what remains. The coin bar asks for both the label and the number of the same coins, so it pays for the scan in each of those calls.

The scan is only needed because the lookup ignores the order of the table. The thresholds rise with the index, and the descending loop already relies on that, since otherwise its first hit would not be the largest unit. A binary search can use the same property. With 108 entries, std::lower_bound needs at most seven comparisons, whatever the amount is.

The boundary needs care. The present test is `u.threshold < amount`, which is strict, so an amount equal to a threshold belongs to the unit below it. std::lower_bound with the predicate `u.threshold < a` returns the first unit whose threshold is not below the amount, and the entry just before it is therefore the largest one strictly below. std::upper_bound would be wrong here, because it would assign an amount equal to a threshold to that threshold's own unit. If the search returns the beginning of the table, no unit lies below the amount, and the new helper FindUnit answers with a null pointer.

Take 1000000 as the first example. Today the loop rejects M because 1000000 is not below 1000000, moves on to K and gives "1000.00K". With the search, lower_bound stops at M, the entry before it is K, and the text is again "1000.00K". Take 500 as the second example. Today it fails 108 comparisons and comes out as "500". The search halves its range down to the beginning in seven comparisons, FindUnit returns null, and the text is still "500". Zero and negative amounts take the same path, because no threshold is below them.

I considered starting the existing loop at the bottom and walking up. That would be cheap for small amounts, but it would only move the long walk to the large ones. Guessing the index from the number of decimal digits would need a ToString call first, which is probably more work than the search, and it would need a special case for exact powers of 1000. The binary search has neither drawback and keeps the comparison that is already there.

Once the lookup returns a unit instead of an index, the style rules can no longer test `n == 0` and `n < 4`. Those tests are position knowledge that the table builder already has, so I record it in the unit as a UnitGroup value: Thousand for K, Named for M, B and T, and LetterPair for the rest. LetterPair is the member's default, so the builder only has to set the group in its branch for the first four units. BigToShortString then switches on the group, and each rule is next to the name of the units it applies to.

The rules themselves must carry over unchanged. K drops the separator for ShortLine and uses it for the other two styles. M, B and T use the long name with the separator for LongLine, and the symbol with no separator otherwise. Letter pairs keep two decimals for ShortLine and show the whole quotient for the other styles, with the separator in both cases. The calls to GetString and GetStringNofloat keep the same arguments in the same order.

BigToShortFloat can then skip the label. For ShortLine every unit goes through GetString, whose number part is the quotient with two cut decimals, and ShortUnits::TwoDecimals produces exactly that. For 1234 the function today builds "1.23K", strips it to "1.23" and parses 1.23. The new code asks FindUnit for K, gets "1.23" from TwoDecimals directly and parses the same text. An amount without a unit still parses its plain digits, so 999 gives 999 and a negative amount keeps its minus sign.

I keep the step through text and String2Float on purpose. Computing the float arithmetically from the quotient and the remainder could round differently in the last bit, and the number has to match the label. Parsing the same characters as before rules that out. The cost is that the ShortLine rule of two decimals for every unit is now stated in two functions, so a comment in BigToShortFloat names that dependency.

Tests should pin down the boundaries, because an off-by-one error in the search would show there. Useful amounts are 1000 and 1001, 1000000 and 1000001, and the same pair around 10^15, where the letter pairs begin, each in all three styles. An amount above 10^324 checks the end of the table, and zero and a negative amount check the beginning. For the same amounts, BigToShortFloat should equal the parsed number part of the ShortLine text. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Turns a big amount into label text by scanning a table of units from the largest down and
- * dividing by the first one that lies below the amount. The table is built once and shared by all
- * calls. BigToShortString picks the unit and the style, then leaves the division and joining to
- * GetString or GetStringNofloat. BigToShortFloat works backwards from the finished text, so its
+ * Turns a big amount into label text by a binary search for the largest unit that lies below the
+ * amount, then a division by that unit. The unit table is built once and shared by all calls.
+ * BigToShortString applies the style and leaves the division and joining to GetString or
+ * GetStringNofloat. BigToShortFloat divides by the same unit with the same cut decimals, so its
  * number agrees with the label.
  */
 #include "game/flow/display/BigIntToShortHelper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/flow/display/ShortUnits.h"
@@ -21,10 +22,18 @@
 // Four single-letter units plus four groups of 26 letter pairs.
 constexpr int kUnitCount = 108;
 
+// Units of one group follow the same style rules.
+enum class UnitGroup {
+    Thousand,    // K
+    Named,       // M, B, T
+    LetterPair,  // aa..ZZ
+};
+
 struct Unit {
     BigInteger threshold;
     std::string symbol;
     std::string_view longName;  // M, B and T only
+    UnitGroup group = UnitGroup::LetterPair;
 };
 
 // K, M, B, T, then aa..zz, aA..zZ, Aa..Zz, AA..ZZ.
@@ -41,6 +50,7 @@
             if (n < 4) {
                 u[n].symbol = first[n];
                 u[n].longName = longNames[n];
+                u[n].group = n == 0 ? UnitGroup::Thousand : UnitGroup::Named;
                 continue;
             }
             // For n = 30 the group is 1 and the letter is 'a', giving "aA" at 10^93.
@@ -54,6 +64,17 @@
         return u;
     }();
     return units;
+}
+
+// The largest unit that lies below the amount, or null when there is none. The thresholds rise, so
+// a binary search needs at most seven comparisons.
+// The comparison is strict: 1000000 is not above M, so it falls to K and reads "1000.00K".
+// Zero and negative amounts pass no unit.
+const Unit* FindUnit(const BigInteger& amount) {
+    const auto& units = Units();
+    const auto next = std::lower_bound(units.begin(), units.end(), amount,
+                                       [](const Unit& u, const BigInteger& a) { return u.threshold < a; });
+    return next == units.begin() ? nullptr : &*(next - 1);
 }
 
 }  // namespace
@@ -70,29 +91,26 @@
 
 std::string BigIntToShortHelper::BigToShortString(const BigInteger& amount, std::string_view separator,
                                                   ShortType type) {
-    const auto& units = Units();
-    for (int n = kUnitCount - 1; n >= 0; --n) {
-        const Unit& u = units[n];
-        // The comparison is strict: 1000000 is not above M, so it falls to K and reads "1000.00K".
-        // Zero and negative amounts pass no unit and end as plain text.
-        if (!(u.threshold < amount)) continue;
-        if (n == 0)  // K
-            return GetString(amount, u.threshold, u.symbol, type == ShortType::ShortLine ? "" : separator);
-        if (n < 4) {  // M, B, T
-            if (type == ShortType::LongLine) return GetString(amount, u.threshold, u.longName, separator);
-            return GetString(amount, u.threshold, u.symbol, "");
-        }
-        if (type == ShortType::ShortLine) return GetString(amount, u.threshold, u.symbol, separator);
-        return GetStringNofloat(amount, u.threshold, u.symbol, separator);
+    const Unit* unit = FindUnit(amount);
+    if (!unit) return amount.ToString();
+    switch (unit->group) {
+        case UnitGroup::Thousand:
+            return GetString(amount, unit->threshold, unit->symbol, type == ShortType::ShortLine ? "" : separator);
+        case UnitGroup::Named:
+            if (type == ShortType::LongLine) return GetString(amount, unit->threshold, unit->longName, separator);
+            return GetString(amount, unit->threshold, unit->symbol, "");
+        case UnitGroup::LetterPair:
+            break;
     }
-    return amount.ToString();
+    if (type == ShortType::ShortLine) return GetString(amount, unit->threshold, unit->symbol, separator);
+    return GetStringNofloat(amount, unit->threshold, unit->symbol, separator);
 }
 
 float BigIntToShortHelper::BigToShortFloat(const BigInteger& amount) {
-    std::string text = BigToShortString(amount, "", ShortType::ShortLine);
-    // With an empty separator only the unit's letters have to go: "1.23K" becomes "1.23", and a
-    // minus sign or decimal point stays.
-    std::erase_if(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    const Unit* unit = FindUnit(amount);
+    // ShortLine shows two cut decimals with every unit, so this is the label without its symbol:
+    // "1.23" for "1.23K".
+    const std::string text = unit ? ShortUnits::TwoDecimals(amount, unit->threshold) : amount.ToString();
     return Ostra::Helper::String2Float(text);
 }
 
